Some checks in the prefix host tests can accept or report an answer that the call under test never gave. The TEMP check is satisfied by text left from the USERPROFILE lookup, the ERROR_INVALID_PARAMETER check by an error set earlier, and a failed read of the restart queue looks like an empty queue or a run of zero bytes. The win98 check reads into the record that still holds the Windows 7 answer. These checks should judge just what their own call returned, and a failed read should be recognisable as one. The expected values stay as they are.

The weakness these places share is leftover state. A test calls a Win32-style function, the function reports its result through a buffer, a record or the thread's last error, and the test then looks at that storage without making sure that this particular call filled it. As long as the prefix host behaves, nothing goes wrong. The trouble comes when the host breaks, because then a check either passes for the wrong reason or fails with a misleading value.

The clearest case is the environment test. One `char value[MAX_PATH]` serves SystemRoot, USERPROFILE and TEMP in turn, and the only condition on `GetEnvironmentVariable` is that it returns more than zero. The API layer keeps the Win32 buffer rules, so a value that does not fit also returns a number above zero, namely the size it needs. The return value alone therefore does not prove that anything was stored.

Take a TEMP of 300 characters. The call returns 301, `ASSERT_GT` is satisfied, and the buffer probably still holds `C:\users\tester` from the lookup before. The last check only asks whether the text starts with `C:\`, which the old profile path does, so the test passes without having seen TEMP. With a separate read per variable, 301 is not below the buffer size of 260, the result becomes `<too long>`, `rfind` does not return 0, and the check fails with that text in the message.

I want that read in one small helper, and not a cleared buffer plus a second assertion repeated three times in the test. `EnvironmentValue` owns its buffer, returns a marker when the call gives zero or a size that does not fit, and compares the returned length with the length of the stored text. For SystemRoot the call should return 10 and the text `C:\windows` has 10 characters, so the good case goes through unchanged. The buffer starts out as `<not stored>`, so a call that claims success but writes nothing hands back that text, and none of the three expectations accepts it. The `ASSERT_GT` lines can go, since a return of zero yields `<not set>`, which fails the comparison that follows.

The refused `MoveFileEx` has the same problem in a smaller form. The last error belongs to the thread and stays until something overwrites it. If an earlier call left `ERROR_INVALID_PARAMETER` behind and the refusal stopped setting an error, `EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)` would still hold. Calling `SetLastError(0)` directly before the move rules that out, because the expected code can then come only from the refused call. It has to stand right there and not at the top of the test, since the calls in between may set errors of their own.

`PendingOperations` does not let a wrong queue pass, but it hides why a comparison fails. If the size query fails for any reason, the function returns an empty string, the same as for a value that exists with no bytes. The result of the second query is dropped altogether, so when it fails the function returns as many zero bytes as the first query announced, with `type` already set to `REG_MULTI_SZ` by that first query. Someone reading the failure would look for a bug in how the queue is written, when the fault lies in reading it back.

The function already answers `<no key>` when the key cannot be opened, so I extend that convention: `<no value>` when the size query fails and `<unreadable>` when the data query fails. A real queue entry starts with `\??\`, so these markers cannot be mistaken for stored bytes. An alternative is to assert inside the helper, but the fatal gtest assertions need a function returning void, and a returned marker shows up in the comparison where the reader is looking anyway. Both early exits after the open still have to close the key.

Two details in the same helper follow from this. The type check is currently skipped when the data is empty, so an empty value of the wrong type goes unremarked; once a missing value has its own answer, the type can be checked without that exception. The string is also cut to the size that the second query reports, so it holds what was actually delivered. The comment above the function describes the empty-string answer and has to change with it.

The version test reads the win98 answer into the `version` record that still holds the Windows 7 answer. The three expected values, the platform, 4 and 10, all differ from the first answer, so a stale field cannot pass today. It would, however, be reported as 2, 6 or 1, which reads as if the setting were ignored. A fresh `OSVERSIONINFOEX` starts at zero, so a field that is not filled in shows up as 0, and any expectation put there later does not inherit the old answer.

The expected queue bytes, versions and paths stay exactly as they are, so the tests should keep passing against a host that meets them now. What deserves a check by hand is the opposite direction: making TEMP longer than the buffer in a scratch copy should now fail the environment test with `<too long>`. One new demand on the program is that the returned length matches the stored text, and that is the ordinary Win32 rule for a value that fits.

@@ -22,21 +22,40 @@
 }
 
 // Reads the raw bytes of the queue: the first query asks for the size, the second fetches the
-// data. A missing value gives an empty string, a missing key "<no key>", so the two can be told
-// apart.
+// data. When one of the steps fails, a text in angle brackets says which, so that a failed read
+// can't be taken for the bytes of a queue.
 std::string PendingOperations() {
   HKEY key = 0;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, prefix::SessionManagerKey, 0, KEY_QUERY_VALUE, &key) != 0) return "<no key>";
   DWORD type = 0;
   DWORD size = 0;
-  std::string data;
-  if (RegQueryValueEx(key, prefix::PendingFileRenameOperations, &type, nullptr, &size) == 0) {
-    data.resize(size);
-    RegQueryValueEx(key, prefix::PendingFileRenameOperations, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (RegQueryValueEx(key, prefix::PendingFileRenameOperations, &type, nullptr, &size) != 0) {
+    RegCloseKey(key);
+    return "<no value>";
   }
+  std::string data(size, '\0');
+  const LONG result = RegQueryValueEx(key, prefix::PendingFileRenameOperations, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
   RegCloseKey(key);
-  EXPECT_TRUE(data.empty() || type == REG_MULTI_SZ);
+  if (result != 0) return "<unreadable>";
+  // An empty value has a type as well, so this holds whatever the size is.
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  // The second query reports how many bytes it delivered.
+  data.resize(size);
   return data;
+}
+
+// Reads an environment variable into a buffer of its own, so that the answer to an earlier call
+// can't pass for this one. A value that does not fit also gives a result above zero, the size it
+// needs, so the result has to be compared with the buffer before the text is used.
+std::string EnvironmentValue(const std::string& name) {
+  char value[MAX_PATH] = "<not stored>";
+  const DWORD length = GetEnvironmentVariable(name, value, sizeof value);
+  if (length == 0) return "<not set>";
+  if (length >= sizeof value) return "<too long>";
+  const std::string text = value;
+  EXPECT_EQ(text.size(), length) << name;
+  return text;
 }
 
 TEST(PrefixHost, DelayedMovesAreQueuedAsWineBootAppliesThem) {
@@ -61,7 +80,9 @@
   // zeros after C:\x end the name, the empty target and the list.
   EXPECT_EQ(PendingOperations(), expected.substr(0, expected.size() - 1) + Bytes("\\??\\C:\\x\0\0\0"));
 
-  // A delayed move can't be combined with permission to copy.
+  // A delayed move can't be combined with permission to copy. The last error is cleared first, so
+  // the code checked below can only come from this call.
+  SetLastError(0);
   EXPECT_FALSE(MoveFileEx("C:\\x", "C:\\y", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -97,10 +118,12 @@
   ASSERT_EQ(RegSetValueEx(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(win98), sizeof win98), 0);
   RegCloseKey(key);
   prefix.Reopen();
-  ASSERT_TRUE(GetVersionEx(version));
-  EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
-  EXPECT_EQ(version.dwMajorVersion, 4u);
-  EXPECT_EQ(version.dwMinorVersion, 10u);
+  // A record of its own: a field the call leaves out shows as 0, not as the Windows 7 answer.
+  OSVERSIONINFOEX changed;
+  ASSERT_TRUE(GetVersionEx(changed));
+  EXPECT_EQ(changed.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(changed.dwMajorVersion, 4u);
+  EXPECT_EQ(changed.dwMinorVersion, 10u);
 }
 
 TEST(PrefixHost, TheUserIsAnAdministratorButNoPowerUser) {
@@ -121,13 +144,10 @@
 
 TEST(PrefixHost, TheEnvironmentPointsIntoThePrefix) {
   cvtest::TempPrefix prefix;
-  char value[MAX_PATH];
-  ASSERT_GT(GetEnvironmentVariable("SystemRoot", value, sizeof value), 0u);
-  EXPECT_STREQ(value, "C:\\windows");
-  ASSERT_GT(GetEnvironmentVariable("USERPROFILE", value, sizeof value), 0u);
-  EXPECT_STREQ(value, "C:\\users\\tester");
-  ASSERT_GT(GetEnvironmentVariable("TEMP", value, sizeof value), 0u);
-  EXPECT_EQ(std::string(value).rfind("C:\\", 0), 0u) << value;
+  EXPECT_EQ(EnvironmentValue("SystemRoot"), "C:\\windows");
+  EXPECT_EQ(EnvironmentValue("USERPROFILE"), "C:\\users\\tester");
+  const std::string temp = EnvironmentValue("TEMP");
+  EXPECT_EQ(temp.rfind("C:\\", 0), 0u) << temp;
 }
 
 }  // namespace
